The default voice ignores the region of the user's system locale: a Brazilian user gets whichever voice ranks best for plain Portuguese, even when a Brazilian one is installed. Prefer a voice for the user's regional language, and otherwise keep today's fallbacks.

After collecting the voices, the code takes `QLocale::system().name()`, keeps only the part before the underscore and looks that up with `bestVoiceFor`, then tries "en", then falls back to index 0. The region is therefore gone before any voice is considered. eSpeak NG does list regional codes such as "en-gb" among a voice's languages, so the information needed for a better choice is in `m_languages`, but nothing asks for it. The effect is wider than one screen, because the voice object uses the default voice when it gets a null token, and the parallel export to file takes its voice id from the same place.

For the locale pt_BR, the present lines look up "pt" and take the voice with the best priority for it, which may well be the European one. With the change, "pt-br" is looked up first, and a voice that lists that code wins. If no voice does, "pt" is tried next and gives the same voice as today, followed by "en" and then the first voice. For the locale name "C", the first two names are both "c", so the choice still ends at English unless a voice lists "c", exactly as now.

I want the names in one ordered list, with a loop that stops at the first name a voice speaks. Another `if (m_defaultIndex < 0)` step would also work, but the order of preference is easier to read in one place than in a growing chain. I considered adjusting the priorities inside `bestVoiceFor` instead, but its comment says that it picks what eSpeak NG itself would pick, and that should stay true. Its lookup probably compares names exactly, so the locale name has to be lower case with a hyphen instead of the underscore.

A test should run with the system locale set to pt_BR and expect a default voice that lists "pt-br", provided one is installed. It should also cover a region that no voice lists, where the language alone must decide, and the "C" locale, which should give English. The runtime is a single instance that probably chooses its default only once, so each locale needs its own process.

@@ -36,6 +36,16 @@
     for (const char* p = languages; p && *p; p += std::strlen(p + 1) + 2)
         out.append({int(static_cast<unsigned char>(*p)), QString::fromUtf8(p + 1)});
     return out;
+}
+
+// The languages to look for a default voice in, best first: the user's with
+// its region ("pt-br" for the locale pt_BR), the user's alone ("pt"), English.
+// Spelt as eSpeak spells them, in lower case with hyphens.
+QList<QString> preferredLanguages()
+{
+    QString regional = QLocale::system().name().toLower();
+    regional.replace(u'_', u'-');
+    return {regional, regional.section(u'-', 0, 0), QStringLiteral("en")};
 }
 
 // The voice eSpeak NG itself would pick for `language`: the best priority.
@@ -105,11 +115,12 @@
                                    languages.isEmpty() ? QString() : languages.first().second});
         m_languages.append(languages);
     }
-    // The user's language when a voice speaks it, else English, else any.
-    const QString own = QLocale::system().name().section(u'_', 0, 0).toLower();
-    m_defaultIndex = bestVoiceFor(own, m_languages);
-    if (m_defaultIndex < 0)
-        m_defaultIndex = bestVoiceFor(QStringLiteral("en"), m_languages);
+    // The first preferred language that a voice speaks, else any voice.
+    for (const QString& language : preferredLanguages()) {
+        m_defaultIndex = bestVoiceFor(language, m_languages);
+        if (m_defaultIndex >= 0)
+            break;
+    }
     if (m_defaultIndex < 0 && !m_voices.isEmpty())
         m_defaultIndex = 0;
 }
